The main window offers almost nothing to a keyboard user: zooming in and out is covered, but adding, closing or switching tabs, going back or forward and reloading all need the mouse. The window should answer the usual browser shortcuts: Ctrl+T, Ctrl+W or Ctrl+F4, Ctrl+Shift+T, Ctrl+Tab and Ctrl+PageDown with their reverse forms, Ctrl+1 to Ctrl+9, Alt+Left and Alt+Right, F5 or Ctrl+R, and Ctrl+0 for normal zoom. They must work only inside this window, leave other key combinations alone, and keep the rule that the last tab stays.

ApplicationEventsMessage looks at one kind of message today. Its first statement returns unless the message is WM_MOUSEWHEEL and Control is down, so every WM_KEYDOWN and WM_SYSKEYDOWN passes through with Handled untouched. The only keys the window reacts to by itself are the four in zoom_keys, which are registered as hot keys. Everything else the window can do with pages hangs on buttons and on the tab strip.

The operations themselves are already there. The browser component declares AddPage, ReOpenClosedPage, ClosedUrlCount and ResetZoomLevel, the tab list declares ActiveTab, IndexOf and DeleteTab, and btn4Click and btn7Click already go back and reload. What is missing is a mapping from a key press to one of these calls, so this work is mostly dispatch plus a small amount of tab arithmetic.

One way would be to extend zoom_keys and register the new combinations as hot keys too. I reject that, because RegisterHotKey is system-wide: Ctrl+T or Ctrl+W would then be taken from every other program while this one runs. ApplicationEventsMessage sees messages before they are dispatched, and the existing comment on the wheel says that the page scrolls when the handler leaves the message alone. Key presses probably take the same route when a page has the focus, but that has to be checked on a running window.

Because the handler sees messages for the whole application, I restrict the shortcuts to messages whose window is the form itself or one of its children, using IsChild. A developer tools window or a dialog that is a separate top-level window then keeps its own Ctrl+W and F5. A message with no window at all fails both tests and passes on.

I describe the shortcuts as a table, page_shortcuts, in which each row holds the exact modifiers, the virtual key, an action and an argument. The argument gives the direction for step_tab and the place for select_tab, so Ctrl+Tab and Ctrl+Shift+Tab share one action, and so do the nine digits. A table keeps the list of keys readable in one spot, and the switch in the handler only deals with nine actions instead of twenty-three key combinations.

Modifiers must match exactly. held_modifiers builds a mask from Control, Shift and Alt, and shortcut_of compares the whole mask with the row. This matters for AltGr, which Windows reports as Control and Alt together: on some layouts AltGr with a digit types a character, and with a looser test it would switch tabs. It also separates Ctrl+T from Ctrl+Shift+T without any ordering between the rows. The GetKeyState expression from the wheel test moves into modifier_down, so both paths read the keys in the same way and the wheel condition keeps its meaning.

Auto-repeat needs a decision. If somebody holds Ctrl+W a little too long, Windows sends further key-down messages, and closing a tab for each of them would be destructive. Bit 30 of lParam says that the key was already down, so I act on a repeat only for step_tab, where running through the tabs is useful. The other repeats are still marked as handled; otherwise the page would receive the rest of a key press whose beginning it never saw.

Closing is the delicate part. CloseTab closes the page but does not remove the tab. With the close button, the strip deletes the tab once Close comes back true, and the comment in CEFBrowserCloseBrowser relies on exactly that. A key press has no strip behind it, so the shortcut must call DeleteTab itself when CloseTab returns true. I pass false for the second argument, as CEFBrowserCloseBrowser does, so that the delete animation still applies when it is on. Both comments there name only the button and the strip, so they need to mention the shortcut as well.

The order of these two steps is safe. While CloseBrowser runs, FClosingTab is set, so a close event raised inside it skips this tab and the pointer stays valid for IndexOf. If the event arrives later, the tab is either gone or marked for deletion, and the loop skips a marked tab. When CloseTab returns false, because only one counted tab is left and the home page is reloaded, the shortcut deletes nothing and the tab stays, which is the rule the comment above CloseTab states.

Switching has to agree with closing about which tabs exist. CloseTab builds its own vector of the tabs that satisfy counts, plus the one being closed. I move that loop into counted_tabs, with an optional tab that is always included, and use it for switching as well. CloseTab gets the same vector as before, in the same strip order, while a hidden tab or one still animating out can never be reached by a shortcut.

Take tabs A, B and C with C active. At present Ctrl+Tab arrives as WM_KEYDOWN, the first test returns, and C stays active with Handled unchanged. With the new lines, C has index 2 and the step is 1, so (2 + 1 + 3) % 3 is 0 and A becomes active. Ctrl+Shift+Tab from A computes (0 - 1 + 3) % 3, which is 2, so it reaches C. Adding the count before the remainder keeps the left step from going negative.

As a second example, hide B and press Ctrl+2. The counted tabs are A and C, so the shortcut activates C, which is the second tab the user sees. Ctrl+3 finds no tab and changes nothing, though the key press is still consumed. Ctrl+9 goes to the last tab whatever the number is, a convention from common browsers, and the table expresses this with the argument 0. Activation goes through FPageTabs->SetActiveTab, and the strip's change event then probably shows the page, as it does for a click.

For history and reload I call the existing button handlers, which ignore their sender. Alt+Left therefore keeps the CanGoBack check, and F5 reloads with ReloadIgnoreCache just as the button does, so the key and the button cannot drift apart. Windows sends Alt combinations as WM_SYSKEYDOWN, which is why shortcut_of accepts both messages. The cost is that pages which handle Ctrl+T, Ctrl+R or F5 in script no longer receive those keys, which is what users expect from a browser window.

Tests should pin the wrap in both directions, a hidden tab being skipped, Ctrl+W on the last tab keeping it, and Ctrl+W on one of several tabs removing exactly one. They should also check that a repeated Ctrl+W closes nothing more, that Control with Alt held matches no digit row, and that a key message for a foreign window leaves Handled false. The wheel cases deserve a run too: a delta of 120 with Control still zooms in, and without Control the message still passes on. Which window has the focus after a tab switch probably depends on the browser view, so that should be checked by hand.

@@ -5,7 +5,9 @@
  * tab's Tag, which holds the browser identifier. Engine events (new page, closed page, title,
  * loading state) update the matching tab, and tab strip events (activate, add, close) drive the
  * browser. Closing a tab goes through CloseTab, which picks the next page and sets FClosingTab
- * while the engine closes the old one.
+ * while the engine closes the old one. Key presses inside the window are looked up in
+ * page_shortcuts and do the same work as the buttons and the tab strip; unlike the zoom hot keys,
+ * they are not taken from other programs.
  */
 #include "shell/U_Main.h"
 
@@ -37,6 +39,53 @@
 // Control with numeric plus, numeric minus, plus-and-equals and minus; all under one identifier.
 constexpr UINT zoom_keys[] = {109, 107, 187, 189};
 
+// What a keyboard shortcut asks of the pages and their tabs.
+enum class page_action {
+    add_page,
+    close_tab,
+    reopen_page,
+    step_tab,   // argument: 1 for the next tab in strip order, -1 for the previous one
+    select_tab, // argument: the tab's place counted from 1, or 0 for the last tab
+    go_back,
+    go_forward,
+    reload,
+    reset_zoom,
+};
+
+struct page_shortcut {
+    UINT modifiers; // the MOD_ values that must be held, with no other modifier down
+    UINT key;       // the virtual key
+    page_action action;
+    int argument = 0;
+};
+
+// The shortcuts that work while this window or a window inside it has the focus.
+constexpr page_shortcut page_shortcuts[] = {
+    {MOD_CONTROL, 'T', page_action::add_page},
+    {MOD_CONTROL, 'W', page_action::close_tab},
+    {MOD_CONTROL, VK_F4, page_action::close_tab},
+    {MOD_CONTROL | MOD_SHIFT, 'T', page_action::reopen_page},
+    {MOD_CONTROL, VK_TAB, page_action::step_tab, 1},
+    {MOD_CONTROL, VK_NEXT, page_action::step_tab, 1},
+    {MOD_CONTROL | MOD_SHIFT, VK_TAB, page_action::step_tab, -1},
+    {MOD_CONTROL, VK_PRIOR, page_action::step_tab, -1},
+    {MOD_CONTROL, '1', page_action::select_tab, 1},
+    {MOD_CONTROL, '2', page_action::select_tab, 2},
+    {MOD_CONTROL, '3', page_action::select_tab, 3},
+    {MOD_CONTROL, '4', page_action::select_tab, 4},
+    {MOD_CONTROL, '5', page_action::select_tab, 5},
+    {MOD_CONTROL, '6', page_action::select_tab, 6},
+    {MOD_CONTROL, '7', page_action::select_tab, 7},
+    {MOD_CONTROL, '8', page_action::select_tab, 8},
+    {MOD_CONTROL, '9', page_action::select_tab, 0},
+    {MOD_ALT, VK_LEFT, page_action::go_back},
+    {MOD_ALT, VK_RIGHT, page_action::go_forward},
+    {0, VK_F5, page_action::reload},
+    {MOD_CONTROL, 'R', page_action::reload},
+    {MOD_CONTROL, '0', page_action::reset_zoom},
+    {MOD_CONTROL, VK_NUMPAD0, page_action::reset_zoom},
+};
+
 // The engine's cookie store, held from the window's creation to the module's shutdown.
 struct main_state {
     // Empty when the engine has no global manager; FormCreate and FormClose check it before each
@@ -54,6 +103,64 @@
 
 // A tab that still counts: shown, and not on its way out of the strip.
 bool counts(const TPageTab* tab) { return tab->Visible() && !tab->MarkedForDeletion(); }
+
+// The tabs that count, in strip order. The tab given as always is included even if it does not
+// count.
+std::vector<TPageTab*> counted_tabs(TPageTabsList& tabs, const TPageTab* always = nullptr) {
+    std::vector<TPageTab*> counted;
+    for (int i = 0; i < tabs.Count(); ++i) {
+        if (TPageTab* tab = tabs.Items(i); counts(tab) || tab == always) counted.push_back(tab);
+    }
+    return counted;
+}
+
+// The counted tab one step (1 or -1) away from the active one, going round at either end; null when
+// no tab counts.
+TPageTab* tab_by_step(TPageTabsList& tabs, int step) {
+    const std::vector<TPageTab*> counted = counted_tabs(tabs);
+    if (counted.empty()) return nullptr;
+    const auto at = std::find(counted.begin(), counted.end(), tabs.ActiveTab());
+    // Without an active tab that counts, a step forward starts at the first tab and a step back at
+    // the last.
+    if (at == counted.end()) return step > 0 ? counted.front() : counted.back();
+    // For example, a step of 1 from the last of three tabs gives (2 + 1 + 3) % 3, the first tab.
+    const int count = static_cast<int>(counted.size());
+    const int index = static_cast<int>(at - counted.begin());
+    return counted[static_cast<size_t>((index + step + count) % count)];
+}
+
+// The counted tab at a place from 1, or the last one for 0; null when there is no such tab.
+TPageTab* tab_by_number(TPageTabsList& tabs, int number) {
+    const std::vector<TPageTab*> counted = counted_tabs(tabs);
+    if (counted.empty()) return nullptr;
+    if (number == 0) return counted.back();
+    const auto index = static_cast<size_t>(number - 1);
+    return index < counted.size() ? counted[index] : nullptr;
+}
+
+// The high byte of GetKeyState is nonzero while the key is down.
+bool modifier_down(int key) { return (static_cast<std::uint16_t>(::GetKeyState(key)) >> 8) != 0; }
+
+// Control, Shift and Alt as far as they are down, as MOD_ values.
+UINT held_modifiers() {
+    UINT held = 0;
+    if (modifier_down(VK_CONTROL)) held |= MOD_CONTROL;
+    if (modifier_down(VK_SHIFT)) held |= MOD_SHIFT;
+    if (modifier_down(VK_MENU)) held |= MOD_ALT;
+    return held;
+}
+
+// The shortcut a message presses; null for any other message. The modifiers must match exactly, so
+// AltGr, which Windows reports as Control and Alt together, still types its characters.
+const page_shortcut* shortcut_of(const MSG& Msg) {
+    // Combinations with Alt arrive as WM_SYSKEYDOWN.
+    if (Msg.message != WM_KEYDOWN && Msg.message != WM_SYSKEYDOWN) return nullptr;
+    const UINT held = held_modifiers();
+    for (const page_shortcut& s : page_shortcuts) {
+        if (s.key == Msg.wParam && s.modifiers == held) return &s;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,10 +224,46 @@
     }
 }
 
+// Sees the messages of every window of the application: first the keyboard shortcuts, then Control
+// with the mouse wheel.
 void TF_Main::ApplicationEventsMessage(MSG& Msg, bool& Handled) {
-    // The high byte of GetKeyState is nonzero while Control is down. Without Control the wheel
-    // message passes on untouched, so the page scrolls as usual.
-    if (Msg.message != WM_MOUSEWHEEL || (static_cast<std::uint16_t>(::GetKeyState(VK_CONTROL)) >> 8) == 0) return;
+    // Only keys meant for this window or a window inside it count; other top-level windows keep
+    // their own keys.
+    if (const page_shortcut* pressed = shortcut_of(Msg);
+        pressed && (Msg.hwnd == Handle() || ::IsChild(Handle(), Msg.hwnd))) {
+        Handled = true;
+        // Bit 30 is set when the key was already down. Holding a key runs through the tabs, but it
+        // must not close or open one page after another.
+        const bool repeated = (Msg.lParam & (LPARAM{1} << 30)) != 0;
+        if (repeated && pressed->action != page_action::step_tab) return;
+
+        TPageTabsList& tabs = FPageTabs->Tabs();
+        const auto activate = [this](TPageTab* tab) {
+            if (tab && !tab->Active()) FPageTabs->SetActiveTab(tab);
+        };
+        switch (pressed->action) {
+        case page_action::add_page: CEFBrowser->AddPage(FHomePage); break;
+        case page_action::close_tab:
+            // No strip event stands behind a key press, so the tab is deleted here once CloseTab
+            // has closed its page.
+            if (TPageTab* tab = tabs.ActiveTab(); tab && counts(tab) && CloseTab(tab))
+                tabs.DeleteTab(tabs.IndexOf(tab), false);
+            break;
+        case page_action::reopen_page:
+            if (CEFBrowser->ClosedUrlCount() > 0) CEFBrowser->ReOpenClosedPage();
+            break;
+        case page_action::step_tab: activate(tab_by_step(tabs, pressed->argument)); break;
+        case page_action::select_tab: activate(tab_by_number(tabs, pressed->argument)); break;
+        case page_action::go_back: btn4Click(nullptr); break;
+        case page_action::go_forward: btn5Click(nullptr); break;
+        case page_action::reload: btn7Click(nullptr); break;
+        case page_action::reset_zoom: CEFBrowser->ResetZoomLevel(); break;
+        }
+        return;
+    }
+
+    // Without Control the wheel message passes on untouched, so the page scrolls as usual.
+    if (Msg.message != WM_MOUSEWHEEL || !modifier_down(VK_CONTROL)) return;
     Handled = true;
     // The wheel delta is the signed high word of wParam. For example, 120 zooms in, -120 zooms
     // out, and 5 does nothing but is still marked handled.
@@ -137,7 +280,7 @@
 // --- Navigation buttons
 
 void TF_Main::btn4Click(TObject*) {
-    // With no history to go to, a click does nothing.
+    // With no history to go to, a click or the keyboard shortcut does nothing.
     if (CEFBrowser->CanGoBack()) CEFBrowser->GoBack();
 }
 
@@ -145,6 +288,7 @@
     if (CEFBrowser->CanGoForward()) CEFBrowser->GoForward();
 }
 
+// Also run by the reload shortcuts, so that key and button reload alike.
 void TF_Main::btn7Click(TObject*) { CEFBrowser->ReloadIgnoreCache(); }
 
 // --- Pages
@@ -160,13 +304,14 @@
     if (tab->Tag() == CEFBrowser->ActiveBrowserId()) FPageTabs->SetActiveTab(tab);
 }
 
-// A page the engine or its script closed takes its tab along; the close button's own tab is the strip's.
+// A page the engine or its script closed takes its tab along; a tab closed by its button is the strip's to
+// delete, and one closed by a shortcut is ApplicationEventsMessage's.
 void TF_Main::CEFBrowserCloseBrowser(const std::vector<int>& CloseBrowserIdArr, int) {
     for (const int id : CloseBrowserIdArr) {
         for (int i = 0; i < FPageTabs->Tabs().Count(); ++i) {
             TPageTab* tab = FPageTabs->Tabs().Items(i);
-            // FClosingTab is skipped because the strip deletes that tab itself once Close returns
-            // true; tabs already marked are on their way out.
+            // FClosingTab is skipped because whoever called CloseTab, the strip or the shortcut,
+            // sees to that tab once CloseTab returns true; tabs already marked are on their way out.
             if (tab->Tag() != id || tab == FClosingTab || tab->MarkedForDeletion()) continue;
             FPageTabs->Tabs().DeleteTab(i, false);
             break;
@@ -232,14 +377,13 @@
 
 // Tabs on their way out (a close still animating) and hidden ones do not count: the last tab that does
 // stays and shows the home page, so the strip never ends empty over an empty view.
+// True means that the page is closed and the tab itself is still to be deleted: the strip does so after its
+// close button, ApplicationEventsMessage after a shortcut.
 bool TF_Main::CloseTab(TPageTab* tab) {
     TPageTabsList& tabs = FPageTabs->Tabs();
     // In strip order, left holds the tabs that count plus the tab being closed, even if that tab
     // does not count.
-    std::vector<TPageTab*> left;
-    for (int i = 0; i < tabs.Count(); ++i) {
-        if (TPageTab* t = tabs.Items(i); counts(t) || t == tab) left.push_back(t);
-    }
+    const std::vector<TPageTab*> left = counted_tabs(tabs, tab);
     // For example, with a single counted tab, left has size 1: the home page reloads and the tab
     // stays, unless FClosing is set.
     if (left.size() <= 1 && !FClosing) {
